When a component's trigger or collision handler throws, the exception stops event delivery at that point. The other components of the pair and the pairs still waiting are told nothing, although the tracker has already recorded the step. A lost enter shows up later as a stay, and a lost exit is not sent again. Make one throwing handler cost the other handlers nothing, both after a step and when a removed collider's exits go out. The exception must still reach the caller, unchanged, once the remaining events are delivered. If several handlers throw, the first exception is the one reported.

The tracker does its bookkeeping before it calls any game code. In afterStep, the ended pairs are extracted from live_ into ended, then live_ is replaced by the new map, and only then does the loop over events call deliver. That order is right for handlers that remove colliders. It also means that the record of the step is final before anyone has been told about it.

Nothing on the delivery path deals with a handler that throws. callComponents calls fn(*comp) directly, deliver calls the two sides one after the other, and the loops in afterStep and deliverExits call deliver directly. An exception from one component therefore leaves all of these at once. The object's remaining components, the other side of the pair and the later events are skipped.

The damage lasts longer than the step. Phases are chosen by comparing the new contacts with live_, so a pair whose Enter was skipped is already in live_ and comes back as a Stay. A skipped Exit is worse, because its pair has already left live_ and sits only in the local map ended, which is gone when the function unwinds. A component that counts what is inside a trigger would stay wrong from then on.

Take a step whose events are Enter for key (3, 4) and Enter for key (5, 6), both solid pairs. The first component on collider 3's object throws from onCollisionEnter. Under the present code collider 4's object hears nothing, and neither object of (5, 6) hears anything. If both pairs still touch in the next step, they are delivered as Stay. With the change, the object of 4 gets its Enter, both sides of (5, 6) get theirs, and afterStep then throws the exception from collider 3's component.

deliverExits has the same weakness. PhysicsWorld takes a collider's pairs with takePairsOf and passes them to deliverExits, so by then the vector is the only place that holds them. With three pairs and a handler that throws on the first, the second and third exits are lost today. They should both go out before the exception leaves the function.

I want to hold the exception back, not swallow it. Dropping it would hide game bugs, and this file has no logging to send it to. Wrapping it in another type would break any caller that catches a specific type. So a small helper, HeldError, stores std::current_exception() and rethrows it with std::rethrow_exception, which keeps the type and the message. Only one exception can leave a function, so I keep the first and drop the later ones. The first is the one the caller would have received before, and later failures may well be consequences of it.

The catch has to sit at two levels. Inside callComponents it goes around each component call, because otherwise the remaining components of the same object and the other side of the pair would still be skipped. deliver then rethrows when both sides are done, so its callers need their own catch around each pair. I could pass one holder through deliver instead, but deliver is declared in the header with only a phase and a pair, and this change should stay within the source file. Rethrowing once per pair costs a little more, but only when something has thrown.

The existing checks must keep working between calls. callComponents still tests activeInHierarchy() and alive() before every call, so a handler that deactivates its object and then throws stops further calls on that object, as it would without the throw. afterStep still looks each continuing pair up in live_ right before delivery, so a pair removed by an earlier handler is still skipped. deliver has two ways out after its handlers have run, the trigger branch and the end of the collision branch, and both have to rethrow. If the trigger branch missed it, trigger exceptions would vanish silently.

For a caller, the difference is timing. When no handler throws, the calls and their order are the same as now. When one does, more handlers run before the exception arrives, and those handlers may throw as well without their exceptions being reported. I catch with a catch-all clause, since a handler may throw something that does not derive from std::exception. An allocation failure while a Collision is being built in deliver is not held there, but it is caught at the pair level, so the later pairs still go out.

A test should use two pairs that start touching in the same step, with a throwing component on the side called first. It should check that the other component on that object, the other side and the second pair each get exactly one Enter, and that the original exception type comes out. It should repeat this for triggers, because they leave deliver by their own return. Two more cases are worth having: a removed collider with several pairs whose first exit handler throws, and two throwing handlers where only the first exception arrives.

@@ -3,9 +3,12 @@
  * the contact points by collider pair, and afterStep compares that map with live_, the pairs of
  * the step before, to choose each pair's phase. deliver then calls the components on both sides.
  * Handlers may remove colliders while events are going out, so live_ is brought up to date before
- * the first call and pairs still touching are looked up again.
+ * the first call and pairs still touching are looked up again. For the same reason a handler that
+ * throws must not end the delivery: the first exception is held until every event has gone out.
  */
 #include "engine/physics/ContactTracker.h"
+
+#include <exception>
 
 #include "engine/physics/BulletWorld.h"
 #include "engine/physics/Collider.h"
@@ -34,14 +37,35 @@
     return s;
 }
 
+// Holds back the first exception of a run of handler calls until the calls after it are made. A
+// skipped enter would come back as a stay and a skipped exit would never come at all.
+class HeldError {
+public:
+    // For use in a catch block. Only one exception can reach the caller, so later ones are dropped.
+    void hold() {
+        if (!first_) first_ = std::current_exception();
+    }
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 template <class Fn>
-void callComponents(GameObject* o, Fn&& fn) {
+void callComponents(GameObject* o, HeldError& error, Fn&& fn) {
     if (!o || !o->activeInHierarchy()) return;
     for (Component* comp : o->getComponents<Component>()) {
         // A handler may have deactivated the object or destroyed a component, so both are tested
         // before each call.
         if (!o->activeInHierarchy()) return;
-        if (comp->alive()) fn(*comp);
+        if (!comp->alive()) continue;
+        try {
+            fn(*comp);
+        } catch (...) {
+            error.hold();
+        }
     }
 }
 
@@ -120,9 +144,17 @@
         if (phase == Phase::Exit) ended.insert(live_.extract(key));
     live_ = std::move(now);
 
+    HeldError error;
+    auto guarded = [&](Phase phase, const Pair& pair) {
+        try {
+            deliver(phase, pair);
+        } catch (...) {
+            error.hold();
+        }
+    };
     for (const auto& [phase, key] : events) {
         if (phase == Phase::Exit) {
-            deliver(phase, ended.at(key));
+            guarded(phase, ended.at(key));
             continue;
         }
         // A handler earlier in this list may have removed one of the two colliders already.
@@ -130,8 +162,9 @@
         if (it == live_.end()) continue;
         // A copy, because takePairsOf may erase the entry while handlers run.
         const Pair pair = it->second;
-        deliver(phase, pair);
-    }
+        guarded(phase, pair);
+    }
+    error.rethrow();
 }
 
 std::vector<ContactTracker::Pair> ContactTracker::takePairsOf(const Collider& c) {
@@ -149,7 +182,16 @@
 }
 
 void ContactTracker::deliverExits(const std::vector<Pair>& pairs) {
-    for (const Pair& p : pairs) deliver(Phase::Exit, p);
+    // These pairs have left live_ already, so an exit skipped here could not be made up later.
+    HeldError error;
+    for (const Pair& p : pairs) {
+        try {
+            deliver(Phase::Exit, p);
+        } catch (...) {
+            error.hold();
+        }
+    }
+    error.rethrow();
 }
 
 void ContactTracker::deliver(Phase phase, const Pair& pair) {
@@ -157,9 +199,10 @@
     Collider* b = pair.b.collider.get();
     // With either collider gone, neither side is told.
     if (!a || !b) return;
+    HeldError error;
     auto each = [&](const Side& side, auto&& fn) {
-        callComponents(side.object.get(), fn);
-        callComponents(side.bodyObject.get(), fn);
+        callComponents(side.object.get(), error, fn);
+        callComponents(side.bodyObject.get(), error, fn);
     };
     if (pair.trigger) {
         auto send = [phase](Collider& other) {
@@ -171,6 +214,7 @@
         };
         each(pair.a, send(*b));
         each(pair.b, send(*a));
+        error.rethrow();
         return;
     }
     const bool exit = phase == Phase::Exit;
@@ -186,6 +230,7 @@
     // Built only after A's handlers have run, so it reads the references as they left them.
     const Collision forB = collisionFor(pair.b, pair.a, false, pair, exit);
     each(pair.b, send(forB));
+    error.rethrow();
 }
 
 } // namespace rr::physics
